The tests pin down what an oversized progress value reads as only at the upper end of int. Negative numbers, the 64-bit limits, booleans read as numbers, numbers read as booleans, and times sent as plain numbers are also part of the JSON readers' documented behaviour. Please cover these conversions, so that a slip in one of them fails a test instead of quietly giving the game a wrong value.

The present check feeds a download message a progress of 1e30 and expects 2147483647, because converting such a real directly to int is undefined behaviour in C++. That covers only one end of the range. The contract in TessaraJsonReader is wider: reals are cut towards zero, values beyond the target type are held at its limits, true and false count as 1 and 0, a non-zero number is true, and a decimal text member may also be a plain number. A clamp that handles only the upper limit would still satisfy the 1e30 check, so a mistake at the lower end would go unnoticed there.

I keep the message-level part small. The download message already reads 1e30 as the largest int, so the natural counterpart is -1e30 through the same getter, which has to give the smallest int. For the other conversions I call the reader functions directly on one parsed object. Going through message classes would spread these cases over several unrelated types, and a failure would then leave open whether the reader or the choice of key is wrong. A direct call names the conversion that broke.

Two inputs show why the values matter. For -99.7, cutting towards zero gives -99, whereas flooring gives -100, so a negative fraction tells the two apart where a positive one cannot. For 6000000000, the int reader has to give 2147483647 and the 64-bit reader has to give 6000000000. A plain narrowing to 32 bits would typically wrap to 1705032704, which looks like a believable number and is therefore easy to miss. This value is also written as an integer and not as a real, so it probably takes a different path through the reader than 1e30 does.

For the 64-bit limits I use -1e30 and 1e30, which lie far outside the range of long long on either side. I take the expected limits from std::numeric_limits, which needs the limits header. The smallest long long cannot be written as a single literal without a trick, because the minus sign is applied to a positive number that does not fit. The time 1357000000123 appears both as text and as a plain number, and both forms have to read as the same value, which needs more than 32 bits.

I leave out cases that the contract does not settle clearly, such as integers between the signed and unsigned 64-bit limits, since a check on those would fix behaviour that nobody has promised. The parsed dictionary is autoreleased like the messages, so the new test needs no cleanup of its own. No production code has to change: the checks follow from the documented behaviour of the readers, and the existing expectations for 1e30 and for the exception stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Classes/Services/TessaraAppStateMessage.h"
@@ -110,6 +111,36 @@
     // the value stops at the largest int instead.
     EXPECT_EQ(download->getProgress(), 2147483647);
     ASSERT_NE(download->getException(), nullptr);
+    // The same at the other end of the range: the value stops at the smallest int.
+    download = TessaraDownloadMessage::createWithJson(R"({"progress":-1e30})");
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->getProgress(), std::numeric_limits<int>::min());
+}
+
+// The conversions promised by the number readers, checked on the readers themselves so that a
+// failure names the conversion and not a message class.
+TEST_F(TessaraMessages, NumberReadersCutHoldAndConvertValues) {
+    qe::Dictionary* object = TessaraJsonReader::parseObject(
+        R"({"negative":-99.7,"low":-1e30,"high":1e30,"wide":6000000000,"yes":true,"no":false,"two":2,"zero":0,
+        "time":1357000000123,"timeText":"1357000000123"})");
+    ASSERT_NE(object, nullptr);
+    // Cut towards zero; rounding down would give -100.
+    EXPECT_EQ(TessaraJsonReader::integer(object, "negative"), -99);
+    EXPECT_EQ(TessaraJsonReader::integer64(object, "negative"), -99);
+    // Each reader holds a value at the limits of its own type, so 6000000000 is too large only
+    // for the int one.
+    EXPECT_EQ(TessaraJsonReader::integer64(object, "low"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(TessaraJsonReader::integer64(object, "high"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(TessaraJsonReader::integer(object, "wide"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TessaraJsonReader::integer64(object, "wide"), 6000000000LL);
+    // Booleans and numbers stand in for each other.
+    EXPECT_EQ(TessaraJsonReader::integer(object, "yes"), 1);
+    EXPECT_EQ(TessaraJsonReader::integer(object, "no"), 0);
+    EXPECT_TRUE(TessaraJsonReader::boolean(object, "two"));
+    EXPECT_FALSE(TessaraJsonReader::boolean(object, "zero"));
+    // A time may come as text or as a plain number.
+    EXPECT_EQ(TessaraJsonReader::decimalText(object, "timeText"), 1357000000123LL);
+    EXPECT_EQ(TessaraJsonReader::decimalText(object, "time"), 1357000000123LL);
 }
 
 // Spot checks of the key names and special cases of the remaining message classes.
